f_getlabel returns an empty string when the root directory has no label entry, even if the boot sector of the volume carries a real label. Some formatting tools write the label only there, so such a volume looks unnamed. Please report the boot sector's label in that case. A label entry in the root still wins, and a "NO NAME" placeholder still reads as no label.

In f_getlabel the label comes from find_label alone. When find_label returns FR_NO_FILE, the function turns that into FR_OK and leaves label[0] at 0. The boot sector has its own copy of the label, and put_boot_label exists because other systems read it from there. So this library writes that copy but does not use it when it is asked for the name. A volume whose label sits only in the boot sector therefore looks unlabelled.

I want the root entry to keep its priority and the boot sector to be consulted only on FR_NO_FILE. Preferring the boot copy would be simpler, but that copy goes stale when another system changes only the root entry. The fallback keeps a smaller form of this risk: if another tool deletes the root entry and leaves the boot text alone, the old name shows up again. I accept that, because the two cases look the same on the disk and a missing name is the more common annoyance. A new helper, get_boot_label, loads the sector at fs->volbase and uses boot_label_offset, so a sector without extended fields still counts as having no label. It hands back a pointer into the window, and the existing conversion loop in f_getlabel then serves both sources.

The boot field needs some filtering. f_setlabel stores the padded text "NO NAME" there when the label is empty, and that must not come back as a name. I put the text into one constant, NO_LABEL, which f_setlabel writes and the helper compares against, so the two cannot drift apart. A field that was never filled in may hold zeros, so any byte below 0x20 makes the helper report no label. The one exception is RDDEM as the first byte, which is the stored form of a real character. A field of spaces only is trimmed to length 0 and gives an empty string.

Take a volume with no root entry and "CAMERA" padded with five spaces in the boot sector. Today f_getlabel gives "" and FR_OK; with the fallback it gives "CAMERA" and FR_OK. If the boot field holds the NO_LABEL text instead, the result is "" both before and after. One more difference can be noticed: without a root entry, asking for the label now needs the boot sector, so a read failure there is returned as an error even when vsn is null. The FAT filesystem object in extmod calls f_getlabel with a null vsn, so it gets both the new names and that possible error.

A test should pin down the fallback on FAT16 and on FAT32, since the label offset differs between them. It should also check that a root entry wins over a different boot label, and that setting a label and then clearing it still reads back as "". A zero-filled field and one that starts with RDDEM are worth a case each. I expect f_mkfs probably writes the same placeholder into new volumes, but that still has to be checked.

@@ -414,6 +414,28 @@
     return fs->fs_type == FS_FAT32 ? BS_VolLab32 : BS_VolLab;
 }
 
+// What the boot sector's label field holds on a volume without a label.
+constexpr char NO_LABEL[] = "NO NAME    ";
+
+// Loads the boot sector and points *label at its 11-byte label in the window, or sets it to null
+// when the sector names none.
+FRESULT get_boot_label(FATFS *fs, const uint8_t **label) {
+    *label = nullptr;
+    FRESULT res = win_move(fs, fs->volbase);
+    if (res != FR_OK) return res;
+    unsigned ofs = boot_label_offset(fs, fs->win);
+    if (!ofs) return FR_OK;
+    const uint8_t *b = fs->win + ofs;
+    if (!memcmp(b, NO_LABEL, 11)) return FR_OK;
+    // Control bytes mean that the field was never filled in. RDDEM in the first byte is the stored
+    // form of a real character.
+    for (unsigned i = 0; i < 11; i++) {
+        if (b[i] < 0x20 && !(i == 0 && b[i] == RDDEM)) return FR_OK;
+    }
+    *label = b;
+    return FR_OK;
+}
+
 // Copies the label into the boot sector (and its FAT32 backup), as other systems
 // read it from there too.
 FRESULT put_boot_label(FATFS *fs, const uint8_t *label) {
@@ -494,22 +516,24 @@
         stamp_entry(e, false);
         fs->wflag = 1;
     }
-    res = put_boot_label(fs, n ? name : reinterpret_cast<const uint8_t *>("NO NAME    "));
+    res = put_boot_label(fs, n ? name : reinterpret_cast<const uint8_t *>(NO_LABEL));
     return res == FR_OK ? sync_fs(fs) : res;
 }
 
-// Both outputs are optional, and a volume without a label gives an empty string and FR_OK. Code
+// Both outputs are optional. The root's label entry is preferred, the boot sector's copy is used
+// when there is no such entry, and a volume with neither gives an empty string and FR_OK. Code
 // page 437 characters take up to 3 bytes in UTF-8, so label needs room for 11 * 3 + 1 = 34 bytes.
 FRESULT f_getlabel(FATFS *fs, char *label, uint32_t *vsn) {
     FRESULT res = check_volume(fs, false);
     if (res != FR_OK) return res;
     if (label) {
         DIR dj;
+        const uint8_t *e = nullptr;
         res = find_label(fs, &dj);
         label[0] = 0;
-        if (res == FR_NO_FILE) res = FR_OK;
-        else if (res == FR_OK) {
-            const uint8_t *e = dir_entry(&dj);
+        if (res == FR_OK) e = dir_entry(&dj);
+        else if (res == FR_NO_FILE) res = get_boot_label(fs, &e);
+        if (e) {
             unsigned len = 11, n = 0;
             while (len && e[len - 1] == ' ') len--;
             for (unsigned i = 0; i < len; i++) {
